The game initialisation tests check the player's stored mouse preferences for only some of their values. The right mouse test uses the Cycle Through setting alone, so nothing confirms that the Default Action setting checks its own entry and enables Set Default, although the test's name promises it. Default actions 3 and 4 are untested. Please cover both right mouse settings and default actions 1 to 7, a preference that changes between two games in one session, and both preferences surviving a fatal error. All existing checks must remain, and engine behaviour must not change.

The right mouse test stores the value 1, starts a game and expects CycleThrough: its menu entry is checked, the default action entry is not, and Set Default is disabled. The test is called RightMouseModeChecksTheMenuAndEnablesSetDefault, yet it only ever sees setDefaultEnabled as false. The setting has a second value, kRightMouseDefaultAction, which is 2, and this test never stores it.

The default action cases have a smaller gap. The stored values are 1, 2, 5, 6 and 7, where 6 and 7 are expected back as 5. The values 3 and 4 lie inside the range that is kept as stored, but no case uses them. If a wrong mapping touched only those two codes, this suite would still pass.

Simply storing 2 and repeating the right mouse checks would prove little. A fresh ControlsModel already has cycleThroughChecked false, defaultActionChecked true and setDefaultEnabled true, which is exactly what mode 2 should produce. If initialisation ignored the setting completely, such a test would still pass. The fields therefore need to hold the opposite values before the game starts.

I turn the right mouse test into a parameterised one with a stored value and a flag that says whether the mode cycles. Before the start, the test gives the three menu fields the opposite of what it expects. With stored value 2, cycleThroughChecked starts as true and the other two as false, and initialisation has to reverse all three. With stored value 1, the planted values equal the defaults, so that case is as strict as the present test.

The present test also compares State().rightMouse with RightMouseMode::CycleThrough, and that check has to stay. For stored value 1 the new test requires the state to equal CycleThrough, as today. For stored value 2 it requires the state to differ from it. I compare against the one enumerator the test already uses, because the point is that the state and the menu agree on whether the button cycles.

An alternative is to keep the present test and add a second one for mode 2. That would repeat the same setup and the same four checks with the booleans inverted. The default action test already uses a case struct with WithParamInterface, so a parameterised right mouse test follows a pattern the file has. It also keeps the expectations of both modes in one place, where they cannot drift apart.

Both preference tests put the value in memory and then write the settings file, so that StartProgram finds the same value if it loads the file. More tests now need that pair of steps, so I move it into a fixture method, StoreSetting, together with the comment that explains it. The method also expects WriteSettingsFile to return true. A failed write then shows up at its cause, instead of as a puzzling menu value later.

The default action test keeps its own start sequence and takes only the storing step from the fixture. It initialises with StatusBarId::Main and a step of 5, while Start uses the welcome bar and a step of 10. Switching it to Start would quietly drop the only use of the main bar in that test. The settings file is now written before the table files instead of after them, but both still exist before StartProgram runs, so the order makes no difference.

For default actions, a stored 3 must come back as 3 and a stored 4 as 4, both in State().defaultAction and in controls.defaultActionCode. The model's initial code is 2, so neither new case can pass on a value that was never set. The existing cases for 1, 2, 5, 6 and 7 keep their expected results.

Preferences can also change while the program stays open, and the session object then keeps its state and display from one game to the next. A single start cannot show whether a later start replaces the old mode. I add a test that goes through default action, cycle and default action again in one session. The second and third starts each meet a display that still holds the other mode, so both directions of the change are tested.

The matching test for the default action stores 7 first, which has to become 5, and then stores 3 for the next game. If the corrected value were kept from the first game, the second would show 5 instead of 3. Both new tests disconnect the database before the following start, because Start writes the table files into PData again. The two preferences get separate tests, so a failure points at one of them and neither test assumes anything about how they interact.

The fatal error test already proves that the settings file is rewritten, since a MainWidth of 999 is set in memory only and found on disk afterwards. That rewrite replaces all 36 values, so it could also damage the player's choices. I store right mouse mode 1 and default action 4 before the game starts and check that both are still in the file after the error. The MainWidth check stays, now read from the same Settings copy as the two new ones.

I store these two before the start, not after it, for a reason. The running program keeps its own copy of each in the state, and whether closing writes that copy back into the settings is something I would still have to check. When the state and the settings agree from the beginning, the expected file content is the same either way. The test then pins what the player cares about, which is that the choices survive.

No engine code is involved, so the only effect is stricter testing. The one assumption I lean on is that initialisation sets all three right mouse fields in both modes, and does not just change them away from their defaults. That is probably so, because ControlsModel describes one of the two entries as checked and Set Default as enabled with the latter. If a start left an old field standing, the player would see a menu that contradicts the setting, and these tests should catch exactly that.

@@ -27,6 +27,15 @@
         InitialiseGame(session, StatusBarId::Welcome, 10);
     }
 
+    /** Stores one of the player's preferences, as a choice made before the game starts. */
+    void StoreSetting(SettingPos pos, int value)
+    {
+        // The value is put in the settings file as well as in memory, so that StartProgram finds
+        // the same value if it loads the file.
+        session.UserSettings().Set(pos, value);
+        EXPECT_TRUE(WriteSettingsFile(session.SettingsPath(), session.UserSettings()));
+    }
+
     // Declared in this order because the session is built from the directory and the ports, and
     // must be destroyed before them.
     test::TempDir dir;
@@ -79,12 +88,9 @@
 
 TEST_P(DefaultActionTest, ActionsBeyondUseComeBackAsUse)
 {
-    session.UserSettings().Set(SettingPos::DefaultAction, GetParam().stored);
+    StoreSetting(SettingPos::DefaultAction, GetParam().stored);
     test::GameFixture game = test::GameFixture::Basic();
     ASSERT_TRUE(game.Write(dir / "PData"));
-    // The value is put in the settings file as well as in memory, so that StartProgram finds the
-    // same value if it loads the file.
-    WriteSettingsFile(session.SettingsPath(), session.UserSettings());
     StartProgram(session);
     ASSERT_TRUE(session.Db().VerifyDatabase());
     InitialiseGame(session, StatusBarId::Main, 5);
@@ -95,22 +101,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DefaultActionTest,
-                         ::testing::Values(DefaultActionCase{1, 1}, DefaultActionCase{2, 2}, DefaultActionCase{5, 5},
-                                           DefaultActionCase{6, 5}, DefaultActionCase{7, 5}));
-
-TEST_F(GameInitTest, RightMouseModeChecksTheMenuAndEnablesSetDefault)
-{
-    // Stored value 1 selects CycleThrough: its menu entry is checked, the default action entry is
-    // not, and setting a default is disabled.
-    session.UserSettings().Set(SettingPos::RightMouse, 1);
-    WriteSettingsFile(session.SettingsPath(), session.UserSettings());
-    Start(test::GameFixture::Basic());
-    const ControlsModel& c = session.Display().controls;
-    EXPECT_TRUE(c.cycleThroughChecked);
-    EXPECT_FALSE(c.defaultActionChecked);
-    EXPECT_FALSE(c.setDefaultEnabled);
-    EXPECT_EQ(session.State().rightMouse, RightMouseMode::CycleThrough);
-}
+                         ::testing::Values(DefaultActionCase{1, 1}, DefaultActionCase{2, 2}, DefaultActionCase{3, 3},
+                                           DefaultActionCase{4, 4}, DefaultActionCase{5, 5}, DefaultActionCase{6, 5},
+                                           DefaultActionCase{7, 5}));
+
+// Stored value 1 selects CycleThrough: its menu entry is checked, the default action entry is not,
+// and setting a default is disabled. Stored value 2 selects the default action and turns all three
+// round.
+struct RightMouseCase {
+    int stored;
+    bool cycles;
+};
+
+class RightMouseTest : public GameInitTest, public ::testing::WithParamInterface<RightMouseCase> {};
+
+TEST_P(RightMouseTest, ModeChecksItsMenuEntryAndSwitchesSetDefault)
+{
+    const bool cycles = GetParam().cycles;
+    // Each field is first given the value of the other mode. The model's own defaults are those of
+    // stored value 2, so that case would otherwise pass even if the setting were ignored.
+    ControlsModel& c = session.Display().controls;
+    c.cycleThroughChecked = !cycles;
+    c.defaultActionChecked = cycles;
+    c.setDefaultEnabled = cycles;
+    StoreSetting(SettingPos::RightMouse, GetParam().stored);
+    Start(test::GameFixture::Basic());
+    EXPECT_EQ(c.cycleThroughChecked, cycles);
+    EXPECT_EQ(c.defaultActionChecked, !cycles);
+    EXPECT_EQ(c.setDefaultEnabled, !cycles);
+    EXPECT_EQ(session.State().rightMouse == RightMouseMode::CycleThrough, cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RightMouseTest,
+                         ::testing::Values(RightMouseCase{kRightMouseCycle, true},
+                                           RightMouseCase{kRightMouseDefaultAction, false}));
 
 // The arguments are mode, score, maximum and the text now shown. Mode 1 uses the maximum, mode 2
 // ignores it and gives a percentage, mode 0 clears the text, and mode 3 leaves the old text
@@ -346,6 +370,37 @@
     EXPECT_FALSE(session.Display().Group(DisplayGroup::Environment).bold);
 }
 
+TEST_F(GameInitTest, RightMouseModeFollowsAChangeBetweenGames)
+{
+    const ControlsModel& c = session.Display().controls;
+    // The second and third games each start in a display that still holds the other mode, so both
+    // directions of the change are covered.
+    for (const int stored : {kRightMouseDefaultAction, kRightMouseCycle, kRightMouseDefaultAction}) {
+        const bool cycles = stored == kRightMouseCycle;
+        StoreSetting(SettingPos::RightMouse, stored);
+        Start(test::GameFixture::Basic());
+        EXPECT_EQ(c.cycleThroughChecked, cycles) << stored;
+        EXPECT_EQ(c.defaultActionChecked, !cycles) << stored;
+        EXPECT_EQ(c.setDefaultEnabled, !cycles) << stored;
+        EXPECT_EQ(session.State().rightMouse == RightMouseMode::CycleThrough, cycles) << stored;
+        session.Db().Disconnect();
+    }
+}
+
+TEST_F(GameInitTest, DefaultActionFollowsAChangeBetweenGames)
+{
+    // The first game corrects 7 to 5. The second must show the 3 stored for it and not the 5 left
+    // over from the correction.
+    StoreSetting(SettingPos::DefaultAction, 7);
+    Start(test::GameFixture::Basic());
+    ASSERT_EQ(session.State().defaultAction, 5);
+    session.Db().Disconnect();
+    StoreSetting(SettingPos::DefaultAction, 3);
+    Start(test::GameFixture::Basic());
+    EXPECT_EQ(session.State().defaultAction, 3);
+    EXPECT_EQ(session.Display().controls.defaultActionCode, 3);
+}
+
 // Replaces the session's hooks with recorders that share one list, so a test can check which steps
 // ran and in which order.
 class StartOfGameTest : public GameInitTest {
@@ -412,6 +467,10 @@
 
 TEST_F(GameInitTest, FatalErrorShowsTheMessageAndClosesOnce)
 {
+    // The player's mouse preferences are in the file from the start and must survive its being
+    // written again.
+    StoreSetting(SettingPos::RightMouse, kRightMouseCycle);
+    StoreSetting(SettingPos::DefaultAction, 4);
     Start(test::GameFixture::Basic());
     // This and the next line change a setting and a position in memory only, so finding them on
     // disk later proves that the fatal error path saved them.
@@ -422,7 +481,10 @@
     session.FatalError("again");
     EXPECT_EQ(ports.Lines("error"), (std::vector<std::string>{"error: broken"}));
     EXPECT_TRUE(ports.ended);
-    EXPECT_EQ(ReadSettingsFile(session.SettingsPath()).Get(SettingPos::MainWidth), 999);
+    const Settings saved = ReadSettingsFile(session.SettingsPath());
+    EXPECT_EQ(saved.Get(SettingPos::MainWidth), 999);
+    EXPECT_EQ(saved.Get(SettingPos::RightMouse), kRightMouseCycle);
+    EXPECT_EQ(saved.Get(SettingPos::DefaultAction), 4);
     // A separate database object reads PData afresh, so the room number 4 comes from the files and
     // not from the session's memory.
     GameDatabase check(dir / "PData");
